The SectionProperties tests leave part of the class's contract unchecked. Table cases compare only the first section, so an operation that altered the section it takes from would pass. Those cases also use only the prefix w, though a part may bind another prefix. No test looks up the section break a paragraph ends with, writes through an empty handle, or overwrites a start, restart or column count already present. Please cover these, including that a start reads back after being set and that asking a body twice gives the same element. The existing checks must all stay.

The helper `after` loads a body with one section and an optional second one, runs an operation on both handles and returns `xmlOf(first)`. The table loop compares that one string with `c.expected`. Everything the table can notice is therefore confined to the first section, and everything it loads is bound to the prefix w.

The first gap follows from the return value. Several operations read from the second section: `copyPageSetupInto` is called on it, and the two take functions receive it as an argument. Handles are copied by value, but they still point at live nodes, so a const handle does not stop an operation from changing the tree. If an operation moved a node instead of copying it, the first section would look right and the source would be damaged without any failure.

Take a section `<w:sectPr><w:pgMar/><w:cols/></w:sectPr>` that takes the restart of `<w:sectPr><w:pgNumType w:start="4"/></w:sectPr>`. The right result for the first section is `<w:sectPr><w:pgMar/><w:pgNumType w:start="4"/><w:cols/></w:sectPr>`. With the present helper, an implementation that moved `pgNumType` across would return exactly that string and pass. Once both sections are returned, the second one would come back as `<w:sectPr/>`, and comparing it with the input in `c.other` would fail.

I let `after` return a small struct with both strings and make the comparison in the loop, so it applies to every row. The alternative is a separate test for the copying operations, but then each new row would have to remember the check. When `other` is empty the second node is null, and `xmlOf` prints nothing for it, so the comparison with the empty input also holds for rows that have only one section.

The second gap is the prefix. `Wml` exists because a part may bind the main namespace to any prefix, and `Wml::of` finds which one the root element uses. The comment in `after` says outright that every name in the table is qualified with `w:`. A name written literally with `w:` somewhere in the section code would therefore agree with every row.

I do not want a second copy of the table for this. Instead, the rows stay written with `w:`, and a function `withPrefix` exchanges that prefix in the input and in the expected XML. With the prefix `ns0`, `<w:sectPr><w:pgMar/><w:cols/></w:sectPr>` is loaded as `<ns0:sectPr><ns0:pgMar/><ns0:cols/></ns0:sectPr>`, and the expected `pgNumType` becomes `<ns0:pgNumType ns0:start="4"/>`. A literal `w:pgNumType` would then show up as a mismatch. Running each row under `w` as well keeps the present checks as they are.

The replacement in `withPrefix` has to continue its search behind the text it has just inserted, so that a prefix which itself ends in w cannot be matched again. It can be plain text replacement because `w:` occurs in the table strings only as a prefix. The namespace declaration is built separately from `prefix`, so `kMainNamespace` does not pass through the replacement. I leave a default namespace out of the table: the body lookup already covers the element name there, and how unprefixed attributes should be treated is a separate question.

The table also needs rows for values that are already present. One row starts with a `continuous` start, a `lowerRoman` numbering that restarts at 1, and three columns 360 apart. It then sets `OddPage`, 7, and two columns 720 apart. The expected XML has one element of each kind with the new values, and the number format is still `lowerRoman`. This catches an implementation that inserts a second element next to the first, and one that rebuilds the numbering and loses its format.

Two more rows concern taking from another section. In one, the target has no `pgNumType`, so the element has to be created between `pgMar` and `cols`. In the other, there is no second section at all, so the operations receive an empty handle. Such a handle reads as a default section, which means our `w:type` goes and the numbering loses its start, while `fmt` keeps the element non-empty.

For starts, the present loop only reads values from loaded XML. I add an inner loop that sets each of the five `SectionBegin` values over each initial `w:type`, including the missing one and the unknown `sideways`, and reads the value back. I compare the value read and not the XML here, because a section that begins on the next page may legitimately be saved with or without a `w:type`. The header promises the meaning and does not promise that spelling.

An empty handle is also supposed to write nothing. Checking that through `after` would be weak, because a null node always prints as an empty string, even if something had been appended to the body. I therefore use a document of its own, call the writing functions on the empty handle, pass it as the target of `copyPageSetupInto`, and compare the whole body with the text that was loaded. That also shows that the real section used as a source is left alone.

`ofParagraph` returns the break a paragraph ends with, or an empty handle when there is none. The test needs three paragraphs: one without properties, one with an empty `w:pPr`, and one whose `w:pPr` holds a `w:sectPr` with an `oddPage` start. I also put a `w:sectPr` at the end of the body, so that a lookup falling back to the body's own section would fail for the first two paragraphs. For the third, I compare the node itself as well as the start it reads.

The last point is `ofBody`. The present lines check that an element is created and that it is the last child, but not what a further call does. Asking again, both with and without `create`, should give the node that `made` wraps; otherwise repeated calls could pile up section properties. None of this should need a change in the class, since the expectations come from what its header promises. The new cases still have to be run against the implementation to confirm that.

@@ -3,7 +3,9 @@
  * children already present. It also checks that start and page-number restarts are copied from
  * another section as written, that page set-up is copied without what begins a section, and that
  * the start is read back. Each table case loads a body holding the section and an optional second
- * one, runs an operation on both handles and compares the first section's saved XML.
+ * one, runs an operation on both handles and compares the first section's saved XML; the second
+ * section must come out unchanged. The table runs under the usual prefix w and under another one.
+ * Further tests cover empty handles and the section break that a paragraph ends with.
  */
 #include "host/wml/section_properties.h"
 
@@ -20,21 +22,35 @@
 
 using testing::xmlOf;
 
-// The section properties after op, written as the part would be saved; other is a second
-// section to take from.
-std::string after(const std::string& sectPr, const std::string& other,
-                  const std::function<void(const SectionProperties&, const SectionProperties&)>& op) {
-  pugi::xml_document doc;
-  // The body binds w: to the main namespace, so Wml::of picks the prefix w and every name below is
-  // w:-qualified.
-  std::string xml = std::string("<w:body xmlns:w=\"") + kMainNamespace + "\">" + sectPr + other + "</w:body>";
+// The text with its prefix w exchanged for another, so that one table serves both.
+std::string withPrefix(std::string text, const std::string& prefix) {
+  for (std::size_t at = text.find("w:"); at != std::string::npos; at = text.find("w:", at + prefix.size() + 1))
+    text.replace(at, 1, prefix);
+  return text;
+}
+
+// Both sections written as the part would be saved; second is "" when there is none.
+struct Saved {
+  std::string first, second;
+};
+
+// The sections after op; other is a second section to take from. Both are given with the prefix w
+// and loaded with the prefix asked for.
+Saved after(const std::string& sectPr, const std::string& other,
+            const std::function<void(const SectionProperties&, const SectionProperties&)>& op,
+            const std::string& prefix = "w") {
+  pugi::xml_document doc;
+  // The body binds prefix to the main namespace, so Wml::of picks it.
+  std::string xml = "<" + prefix + ":body xmlns:" + prefix + "=\"" + kMainNamespace + "\">" +
+                    withPrefix(sectPr + other, prefix) + "</" + prefix + ":body>";
   EXPECT_TRUE(doc.load_string(xml.c_str()));
   Wml w = Wml::of(doc);
   pugi::xml_node first = doc.document_element().first_child();
   // When other is empty the second handle wraps the null sibling, which reads as a default section
   // and writes nothing.
-  op(SectionProperties(w, first), SectionProperties(w, first.next_sibling()));
-  return xmlOf(first);
+  pugi::xml_node second = first.next_sibling();
+  op(SectionProperties(w, first), SectionProperties(w, second));
+  return {xmlOf(first), xmlOf(second)};
 }
 
 // One table row: behaviour labels a failure, before and other are the two sections, op acts on
@@ -87,13 +103,41 @@
          s.takePageNumberStartFrom(o);
        },
        "<w:sectPr><w:pgNumType/></w:sectPr>"},
+      {"a start, a restart and columns replace those already there",
+       "<w:sectPr><w:type w:val=\"continuous\"/><w:pgNumType w:fmt=\"lowerRoman\" w:start=\"1\"/>"
+       "<w:cols w:num=\"3\" w:space=\"360\"/></w:sectPr>",
+       "",
+       [](S s, S) {
+         s.setStart(SectionBegin::OddPage);
+         s.restartPageNumbers(7);
+         s.setColumns(2, 720);
+       },
+       "<w:sectPr><w:type w:val=\"oddPage\"/><w:pgNumType w:fmt=\"lowerRoman\" w:start=\"7\"/>"
+       "<w:cols w:num=\"2\" w:space=\"720\"/></w:sectPr>"},
+      {"taking a restart makes the page numbering we lack", "<w:sectPr><w:pgMar/><w:cols/></w:sectPr>",
+       "<w:sectPr><w:pgNumType w:start=\"4\"/></w:sectPr>", [](S s, S o) { s.takePageNumberStartFrom(o); },
+       "<w:sectPr><w:pgMar/><w:pgNumType w:start=\"4\"/><w:cols/></w:sectPr>"},
+      {"taking from an empty handle drops ours",
+       "<w:sectPr><w:type w:val=\"evenPage\"/><w:pgNumType w:fmt=\"decimal\" w:start=\"3\"/></w:sectPr>", "",
+       [](S s, S o) {
+         s.takeStartFrom(o);
+         s.takePageNumberStartFrom(o);
+       },
+       "<w:sectPr><w:pgNumType w:fmt=\"decimal\"/></w:sectPr>"},
       {"page set-up copied without what begins the section", "<w:sectPr/>",
        "<w:sectPr><w:headerReference/><w:footerReference/><w:type/><w:pgSz/><w:pgNumType w:fmt=\"upperRoman\" w:start=\"1\"/>"
        "<w:cols w:num=\"2\"/><w:titlePg/><w:docGrid/><w:sectPrChange/></w:sectPr>",
        [](S s, S o) { o.copyPageSetupInto(s); },
        "<w:sectPr><w:pgSz/><w:pgNumType w:fmt=\"upperRoman\"/><w:docGrid/></w:sectPr>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(after(c.before, c.other, c.op), c.expected) << c.behaviour;
+  for (const Case& c : cases) {
+    for (const char* prefix : {"w", "ns0"}) {
+      const Saved saved = after(c.before, c.other, c.op, prefix);
+      EXPECT_EQ(saved.first, withPrefix(c.expected, prefix)) << c.behaviour << ", prefix " << prefix;
+      // The other section is only read from.
+      EXPECT_EQ(saved.second, withPrefix(c.other, prefix)) << c.behaviour << ", prefix " << prefix;
+    }
+  }
 }
 
 TEST(SectionProperties, ReadsWhereTheSectionBegins) {
@@ -112,6 +156,16 @@
     after("<w:sectPr>" + type + "</w:sectPr>", "",
           [&read](const SectionProperties& s, const SectionProperties&) { read = s.start(); });
     EXPECT_EQ(read, expected) << type;
+    // Whatever the section said before, a start that is set reads back as itself.
+    for (SectionBegin value : {SectionBegin::Continuous, SectionBegin::NextColumn, SectionBegin::NextPage,
+                               SectionBegin::EvenPage, SectionBegin::OddPage}) {
+      after("<w:sectPr>" + type + "</w:sectPr>", "",
+            [&read, value](const SectionProperties& s, const SectionProperties&) {
+              s.setStart(value);
+              read = s.start();
+            });
+      EXPECT_EQ(read, value) << type << " set to " << static_cast<int>(value);
+    }
   }
   // A body without section properties is a default section, until one is asked for.
   pugi::xml_document doc;
@@ -127,6 +181,48 @@
   SectionProperties made = SectionProperties::ofBody(w, doc.document_element(), true);
   EXPECT_EQ(made.node(), doc.document_element().last_child());
   EXPECT_STREQ(made.node().name(), "sectPr");
+  // Asked again, with or without create, the body gives the element it has.
+  EXPECT_EQ(SectionProperties::ofBody(w, doc.document_element(), true).node(), made.node());
+  EXPECT_EQ(SectionProperties::ofBody(w, doc.document_element(), false).node(), made.node());
+}
+
+TEST(SectionProperties, WritesNothingThroughAnEmptyHandle) {
+  pugi::xml_document doc;
+  const std::string xml = std::string("<w:body xmlns:w=\"") + kMainNamespace +
+                          "\"><w:sectPr><w:type w:val=\"oddPage\"/><w:pgSz/><w:pgNumType w:start=\"2\"/></w:sectPr></w:body>";
+  ASSERT_TRUE(doc.load_string(xml.c_str()));
+  Wml w = Wml::of(doc);
+  SectionProperties section(w, doc.document_element().first_child());
+  SectionProperties none(w, pugi::xml_node());
+  none.setStart(SectionBegin::EvenPage);
+  none.takeStartFrom(section);
+  none.restartPageNumbers(5);
+  none.takePageNumberStartFrom(section);
+  none.removePageNumberStart(SectionProperties::IfEmpty::Drop);
+  none.setColumns(2, 720);
+  section.copyPageSetupInto(none);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(none.start(), SectionBegin::NextPage);
+  // The whole body is compared, so an element put beside the section would show.
+  EXPECT_EQ(xmlOf(doc.document_element()), xml);
+}
+
+TEST(SectionProperties, FindsTheSectionBreakAParagraphEndsWith) {
+  pugi::xml_document doc;
+  // The body's own section properties must not be taken for a paragraph's.
+  const std::string xml = std::string("<w:body xmlns:w=\"") + kMainNamespace +
+                          "\"><w:p/><w:p><w:pPr/></w:p><w:p><w:pPr><w:sectPr><w:type w:val=\"oddPage\"/></w:sectPr>"
+                          "</w:pPr></w:p><w:sectPr/></w:body>";
+  ASSERT_TRUE(doc.load_string(xml.c_str()));
+  Wml w = Wml::of(doc);
+  pugi::xml_node paragraph = doc.document_element().first_child();
+  EXPECT_FALSE(SectionProperties::ofParagraph(w, paragraph));
+  paragraph = paragraph.next_sibling();
+  EXPECT_FALSE(SectionProperties::ofParagraph(w, paragraph));
+  paragraph = paragraph.next_sibling();
+  SectionProperties found = SectionProperties::ofParagraph(w, paragraph);
+  EXPECT_EQ(found.node(), paragraph.first_child().first_child());
+  EXPECT_EQ(found.start(), SectionBegin::OddPage);
 }
 
 }  // namespace
